The surface tests for `FillRect`, `FrameRect`, `DrawLine`, `SetDIBits` and `PaintPicture` with a mask colour read only a handful of pixels after drawing. A stray pixel elsewhere on the 16 by 12 surface, or a gap inside a shape, passes unnoticed. For the two `FillRect` edge cases, the framed rectangle, the pair of end-point lines, the bottom-up pixel rows and the masked bitmap copy, the tests should account for the complete surface. A failure should show where the picture differs. The existing pixel checks stay, and the drawing code itself does not change.

The tests in question draw something and then call `At` on selected coordinates. For `FillRect(10, 10, -1, -1, kRed)` the checks that follow read places such as (10, 10), (15, 11) and (9, 10). These points are well chosen, because they sit on the corners and just outside them, where an off-by-one error shows first. They still say nothing about the rest of the surface.

The surface has 16 by 12 pixels, so 192 pixels exist and a test samples only a few of them. Two kinds of fault slip through. One is a pixel painted far away from the shape, and the other is a hole inside the shape or along a line. Both are plausible in drawing code that computes edges, walks rows or copies blocks.

Take the first fill as an example. If `FillRect(10, 10, -1, -1, kRed)` also painted (0, 11), the sampled corners would still be red and the sampled neighbours still white, so the test would pass. With the whole surface compared, row 11 would read `r.........rrrrrr` where `..........rrrrrr` is expected, and the test fails.

The line test gives an example of the second kind. `DrawLine(2, 1, 8, 1, kRed)` is checked at columns 2, 7 and 8 of row 1. A line with a hole at column 4 satisfies those three checks. As text, that row would be `..rr.rrr........`, while the expected row is `..rrrrrr........`, so the hole is visible at its own position.

I want the expected picture to be readable in the test, so I turn the surface into text: one character per pixel, one line per row, top row first. The helper `Drawing` does this. White becomes `.`, which suits these tests because the drawn shapes stand on a white ground. Every other colour gets its character from a small key that the test passes in.

The key maps from colour to character, because that is the direction in which the helper looks things up. A colour that is missing from the key becomes `?`. No expected drawing contains that character, so an unforeseen colour can never match by accident. This matters most for the masked copy, where magenta must not arrive at all and therefore has no character.

An alternative is a loop in each test that compares every pixel with a computed colour. That would repeat the geometry of the drawing code inside the test, with the same comparisons and the same chance of an off-by-one error. It could also produce up to 192 separate failures for one mistake. A drawn picture states the result directly, and a mismatch is one failed comparison of two strings.

Another option is to add more `At` calls. That only moves the blind spots, and the lists would grow long before they covered the surface. `At` on a surface also calls `Image()` for each pixel, whereas `Drawing` takes one picture and reads all pixels from it through the `QImage` overload of `At`. Like the surface overload, it dereferences the optional unchecked, so it needs a surface that exists; its comment says so.

The sampled checks stay. They report the actual colour value when they fail, which the text cannot do for an unknown colour, because `?` hides the number. They also carry the explanations of which point matters. I place each whole-surface comparison directly after the drawing call, ahead of the sampled checks, so that comments which speak of the last checks in a test stay true.

The expected drawings follow from the rules the tests already state. The fill with edges 2, 3, 6 and 8 gives four blue characters in rows 3 to 7, starting at column 2. The frame is drawn from (1, 1) with the right and bottom edges one less than the width and height, so it occupies columns 1 and 14 and rows 1 and 10. Its interior remains `.`, which proves that nothing is filled.

The bottom-up rows deserve the same treatment, because a three-pixel row there carries padding bytes. The block starts at (4, 5), so row 5 reads `....rrb.........` and row 6 reads `....gkx.........`. If the padding were painted, or the rows were swapped, the text would differ. The drawing also covers the middle column of the block, where the black pixel lies.

For the masked bitmap the surface holds two results at once. The earlier 2 by 2 copy leaves red in the top left corner, and the whole-picture copy at (8, 0) leaves only its red quarter at columns 10 and 11 of rows 2 and 3. If the mask colour were ignored, row 0 would read `rr......????....` and not `rr..............`. Today that fault is caught at (8, 0) alone, so a mask that fails at some other pixel can go unnoticed.

The comparisons are exact, which is safe here because the surface is documented to draw without antialiasing, to leave the right and bottom edges outside a rectangle, and to leave out a line's end point. I only draw pictures whose every pixel follows from those rules. I do not want an expectation that merely records whatever the painter happens to produce.

The helper needs `std::map` and `std::string`, so I include `<map>` and `<string>` beside `<cmath>`. Each row is written as its own literal ending in `\n`, which keeps the picture aligned in the source, and the literals join into one string. A row of the wrong length in a drawing fails the comparison as well, so a typing mistake in an expectation cannot pass silently.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "state/program_state.h"
 #include "support/palette_scope.h"
@@ -53,6 +55,24 @@
 // surface must already exist; before Init, Image() is empty.
 int32_t At(const Cls_ColorPicker& surface, int x, int y) {
     return At(surface.Image()->Handle, x, y);
+}
+
+// The whole surface as text: one character per pixel, one line per row, top row first. White is
+// '.', a colour in the key is the character given for it, and any other colour is '?'. Compared
+// with an expected drawing, a stray pixel or a gap shows at its own place.
+std::string Drawing(const Cls_ColorPicker& surface, std::map<int32_t, char> key) {
+    // One picture serves all the pixels. As with At, the surface must already exist.
+    const QImage image = surface.Image()->Handle;
+    key.emplace(0xFFFFFF, '.');
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto named = key.find(At(image, x, y));
+            text += named == key.end() ? '?' : named->second;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Pixel rows of a picture given top row first as colour values, laid out bottom row first.
@@ -93,6 +113,20 @@
     // An edge of -1 stands for the surface's own edge, here 16 and 12. The fill covers columns 10
     // to 15 and rows 10 to 11, and the pixels just left of it and just above it stay white.
     surface.FillRect(10, 10, -1, -1, kRed);
+    // The fill has no gap, and nothing outside it is touched.
+    EXPECT_EQ(Drawing(surface, {{kRed, 'r'}}),
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "..........rrrrrr\n"
+              "..........rrrrrr\n");
     EXPECT_EQ(At(surface, 10, 10), kRed);
     EXPECT_EQ(At(surface, 15, 11), kRed);
     EXPECT_EQ(At(surface, 9, 10), 0xFFFFFF);
@@ -103,6 +137,19 @@
     // Edges 2, 3, 6, 8 paint columns 2 to 5 and rows 3 to 7. The last two checks sit one pixel
     // beyond the right and the bottom edge.
     surface.FillRect(2, 3, 6, 8, kBlue);
+    EXPECT_EQ(Drawing(surface, {{kBlue, 'b'}}),
+              "................\n"
+              "................\n"
+              "................\n"
+              "..bbbb..........\n"
+              "..bbbb..........\n"
+              "..bbbb..........\n"
+              "..bbbb..........\n"
+              "..bbbb..........\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
     EXPECT_EQ(At(surface, 2, 3), kBlue);
     EXPECT_EQ(At(surface, 5, 7), kBlue);
     EXPECT_EQ(At(surface, 6, 7), 0xFFFFFF);
@@ -123,6 +170,20 @@
     // The right and bottom edges passed are 15 and 11, so the frame lies on columns 1 and 14 and
     // on rows 1 and 10.
     surface.FrameRect(1, 1, surface.Width() - 1, surface.Height() - 1, 0);
+    // The frame is closed on all four sides and its inside stays white.
+    EXPECT_EQ(Drawing(surface, {{0, 'k'}}),
+              "................\n"
+              ".kkkkkkkkkkkkkk.\n"
+              ".k............k.\n"
+              ".k............k.\n"
+              ".k............k.\n"
+              ".k............k.\n"
+              ".k............k.\n"
+              ".k............k.\n"
+              ".k............k.\n"
+              ".k............k.\n"
+              ".kkkkkkkkkkkkkk.\n"
+              "................\n");
     // Four corners and two points along the sides are black; the rest lie one step outside the
     // frame or one step inside it, which shows a line one pixel thick and no filling.
     const struct {
@@ -162,6 +223,20 @@
     // 3 to 8. Joined lines therefore do not paint their shared point twice.
     surface.DrawLine(2, 1, 8, 1, kRed);
     surface.DrawLine(3, 3, 3, 9, kBlue);
+    // Both lines run without a gap and are one pixel thick.
+    EXPECT_EQ(Drawing(surface, {{kRed, 'r'}, {kBlue, 'b'}}),
+              "................\n"
+              "..rrrrrr........\n"
+              "................\n"
+              "...b............\n"
+              "...b............\n"
+              "...b............\n"
+              "...b............\n"
+              "...b............\n"
+              "...b............\n"
+              "................\n"
+              "................\n"
+              "................\n");
     EXPECT_EQ(At(surface, 2, 1), kRed);
     EXPECT_EQ(At(surface, 7, 1), kRed);
     EXPECT_EQ(At(surface, 8, 1), 0xFFFFFF);
@@ -524,6 +599,21 @@
     // The picture's top row lands on row 5 although it is stored last. The final two checks, right
     // of the block and below it, show that the padding bytes are not painted.
     surface.SetDIBits(4, 5, 3, 2, bits);
+    // The six pixels arrive in reading order, the black one in the middle of the lower row.
+    EXPECT_EQ(Drawing(surface,
+                      {{kRed, 'r'}, {kBlue, 'b'}, {0x00FF00, 'g'}, {0, 'k'}, {0x123456, 'x'}}),
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "....rrb.........\n"
+              "....gkx.........\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
     EXPECT_EQ(At(surface, 4, 5), kRed);
     EXPECT_EQ(At(surface, 6, 5), kBlue);
     EXPECT_EQ(At(surface, 4, 6), 0x00FF00);
@@ -627,6 +717,21 @@
     // A width and height of 0 mean the whole picture, so its pixel (3, 3) lands on (11, 3). The
     // last argument names a colour that is not copied.
     surface.PaintPicture(bitmap, 8, 0, 0, 0, 0, 0, SRCCOPY, kMagenta);
+    // The block copied before is still in the top left corner. Magenta is not in the key, so a
+    // masked pixel that was copied after all would show as '?'.
+    EXPECT_EQ(Drawing(surface, {{kRed, 'r'}}),
+              "rr..............\n"
+              "rr..............\n"
+              "..........rr....\n"
+              "..........rr....\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
     EXPECT_EQ(At(surface, 8, 0), 0xFFFFFF);  // left out
     EXPECT_EQ(At(surface, 11, 3), kRed);
 
